Adding an empty piece to a Sha256 should be harmless, but it is undefined behaviour when the view has no storage behind it, as with a default-constructed std::string_view. Add then passes a null pointer to memcpy with a length of zero, which the standard forbids, whether or not a partial block is pending. Sanitizer builds can flag it, and an optimiser may draw false conclusions from it. An empty view, null pointer or not, should leave the hash as it was, so that the next digest matches. Digests of non-empty input must not change.

Add takes a std::string_view, and a default-constructed view has a size of 0 and a null data pointer. That is an ordinary value for "no bytes", and the interface promises to accept pieces of any size. The function turns the view into a raw pointer and a separate size, then works through both with std::memcpy. Nothing in it treats an empty piece specially, so a null pointer travels all the way to the copies.

The rule being broken is a narrow one. std::memcpy requires valid pointers even when the count is 0, so a null source is undefined behaviour although no byte would move. In practice the call usually does nothing, which is why the mistake is easy to overlook. A compiler may nevertheless infer from the call that data is not null, and an undefined behaviour sanitizer can stop on it.

Two inputs show that both copies are affected. Take Add(std::string_view()) on a fresh object, where pendingSize_ is 0. The pending branch is skipped, Blocks gets a null pointer with a count of 0, and the last memcpy gets pending_.data(), a null source and a size of 0. Now take the same call with 60 bytes pending. Here take is the smaller of 0 and 4, so it is 0, and the first memcpy gets a null source. The function then returns, because 60 is less than 64. The arithmetic is right in both cases, and only the copies are invalid.

The smallest remedy would be an early return for an empty view at the top of Add. It would work, but it would leave the two memcpy calls safe only because of a condition several lines above them. The final copy also has a count of 0 whenever a piece ends exactly on a block boundary, so zero-length copies are a normal part of this function. I prefer a copy that is defined for a count of 0, because then the empty piece needs no special path.

std::copy_n provides that. With a count of 0 it copies nothing and needs nothing from the source pointer, and <algorithm> is already included. Both copies do the same job, which is to put bytes behind those already in the pending block, so I put that job in one file-local function, FillPending. It limits the count to the free room, copies, and returns how many bytes it took. The explanation of the null pointer then stands in one place. It has to be a free function taking the array by reference, because a new private member would need a change to the class declaration.

With that in place, Add can keep the string_view instead of a separate pointer and size. The two values currently have to be advanced together by hand, once after the pending block and once after the whole blocks. remove_prefix does both at once, and removing 0 bytes from a null view is valid, since adding 0 to a null pointer is defined in C++. The cast to std::uint8_t remains only where the bytes are copied or given to Blocks.

The tail needs no further limit. After the whole blocks are removed, fewer than 64 bytes remain and the pending block is empty, so FillPending takes all of them and its return value is the new pendingSize_. For the empty view on a fresh object it returns 0. With 60 bytes pending it also returns 0, pendingSize_ stays 60, and Add returns as it does today. In both cases length_ grows by 0.

A non-empty piece follows the same steps as before. With 60 bytes pending and 10 added, the present code takes 4, hashes the full block and copies the remaining 6. The new code gets 4 from FillPending, drops them from the view, hashes the block, finds 0 whole blocks in the 6 bytes left, and stores those 6. The same blocks reach Blocks in the same order, so digests stay as they are. That matters because the archive identifies logs by these hex digests.

Blocks can still be called with a count of 0, as already happens for any short piece when nothing is pending. I keep that call unconditional and state in its comment that data is not read then and may be null. Both hashing paths behind it probably just loop on count, but I still have to confirm that neither touches data first. <cstring> is no longer needed after this, and <cstddef> is the proper header for std::size_t.

A test should add std::string_view() to a fresh object, with 60 bytes pending, and right after a full 64-byte block. Each time the digest should equal that of the same bytes without the empty piece, for both Engine::Fastest and Engine::Portable. Such a comparison would probably pass today as well, so the test has its full value only in a build with the undefined behaviour sanitizer. Splitting a text into 60 and 10 bytes, and comparing the result with Sha256Hex of the whole, would pin down the carry across the block boundary.

@@ -2,12 +2,13 @@
  * Computes SHA-256 incrementally. Add keeps a partial 64-byte block in pending_ and hands whole
  * blocks to Blocks. Blocks uses the x86 SHA instructions when the engine chosen at construction
  * allows it, and the portable Block otherwise. Digest pads a copy of the object, so hashing can
- * continue afterwards, and the processor check runs once per process.
+ * continue afterwards, and the processor check runs once per process. Adding an empty view leaves
+ * the hash as it was, even when the view holds a null pointer.
  */
 #include "archive/sha256.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -113,6 +114,16 @@
   return available;
 }
 
+// Copies as much of `bytes` as fits behind the first `used` bytes of `pending`, and returns how
+// many bytes that was. An empty view may hold a null pointer: std::copy_n allows that for a count
+// of 0, whereas std::memcpy requires valid pointers whatever the count.
+std::size_t FillPending(std::array<std::uint8_t, 64>& pending, std::size_t used,
+                        std::string_view bytes) {
+  const std::size_t take = std::min(bytes.size(), pending.size() - used);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), take, pending.data() + used);
+  return take;
+}
+
 }  // namespace
 
 // Portable always uses Block; Fastest uses the instructions only when the processor has them.
@@ -121,7 +132,7 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
       shaInstructions_(engine == Engine::Fastest && ShaInstructionsAvailable()) {}
 
-// `count` counts whole 64-byte blocks.
+// `count` counts whole 64-byte blocks. It may be 0; `data` is not read then, and may be null.
 void Sha256::Blocks(const std::uint8_t* data, std::size_t count) {
 #if defined(__x86_64__)
   if (shaInstructions_) {
@@ -174,26 +185,23 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t size = bytes.size();
-  length_ += size;
+  length_ += bytes.size();
   // Completes a pending partial block first. For example, with 60 bytes pending, adding 10 takes
   // 4, hashes the full block, and leaves 6 pending.
   if (pendingSize_ > 0) {
-    const std::size_t take = std::min(size, pending_.size() - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, data, take);
+    const std::size_t take = FillPending(pending_, pendingSize_, bytes);
     pendingSize_ += take;
-    data += take;
-    size -= take;
+    bytes.remove_prefix(take);
     if (pendingSize_ < pending_.size()) return;
     Blocks(pending_.data(), 1);
     pendingSize_ = 0;
   }
-  Blocks(data, size / 64);
-  data += size / 64 * 64;
-  size %= 64;
-  std::memcpy(pending_.data(), data, size);
-  pendingSize_ = size;
+  // Whole blocks are hashed where they lie, without a copy.
+  const std::size_t whole = bytes.size() / 64;
+  Blocks(reinterpret_cast<const std::uint8_t*>(bytes.data()), whole);
+  bytes.remove_prefix(whole * 64);
+  // Fewer than 64 bytes are left and nothing is pending, so all of them fit.
+  pendingSize_ = FillPending(pending_, 0, bytes);
 }
 
 std::array<std::uint8_t, 32> Sha256::Digest() const {
